A background update check must end cleanly however it goes, and today it does not. If the worker thread cannot be created, the check counts as running for good and start() keeps returning false. The callback must not call stop(), because the worker would join itself. A stop that comes just after the request has finished can still be followed by the callback. A standard exception thrown during the request ends the whole program. Please make start() usable again after such a failure, let the callback call stop(), skip the callback once a stop is seen, and report such an exception as a failed check.

The four problems share one cause. start() sets busy at its top, and the worker clears it in the last statement of its lambda. Everything between those two points has to go well for the flag to be cleared, and nothing covers the cases where it does not. The rules about stopping have the same weakness, because they hold only while the worker is inside the request.

The thread itself comes first. busy.exchange(true) claims the check, and then std::thread is constructed. That constructor throws std::system_error when the system has no thread to give. The exception leaves start() with busy still true and no worker that could clear it. From then on the exchange finds true each time, so start() returns false and running() returns true for as long as the object lives. One temporary shortage therefore disables the update check until the program is restarted.

I want the claim to be an object whose destructor clears the flag. A catch block around the thread construction would also work, but the claim has two owners in turn, first start() and then the worker, and a movable object expresses that handover directly. busy_claim does the same exchange in its constructor, so two simultaneous calls are still decided in one step. If the exchange finds true, the object holds a null pointer and its destructor leaves the other check's flag alone.

The lambda takes the claim by move, so it lives in the function object that std::thread owns. If the constructor throws, that function object is destroyed and busy becomes false again. If the thread runs, the claim is released when the function object is destroyed after the lambda returns. I let the std::system_error reach the caller as it does now. Turning it into false would make it look the same as a check already in progress, which is a different situation for the caller.

For example, take an idle check on which start() is called twice, with thread creation failing only the first time. Under the present lines the first call throws and leaves busy at true, and the second call returns false although nothing runs. Under the new lines the first call throws the same exception but busy is back at false, so the second call claims it, creates the worker and returns true.

The second problem is stop() called from done. The present comment forbids it because stop() joins worker, and here worker is the calling thread. The join would throw std::system_error for a deadlock, and unless done caught it, it would leave the thread's function and end the program. A callback that gets its answer and then tidies up by calling stop() is a natural thing to write, so I would rather support it than keep a rule that is easy to miss.

To recognise this case, stop() has to know whether it runs on its own worker. Comparing std::this_thread::get_id() with worker.get_id() looks simplest, but it is a data race. A fast worker can reach done while start() is still assigning the new thread to worker. A thread_local pointer that the worker sets to its own check avoids reading worker at all. It also gives the right answer when the callback of one check stops a different one: the pointers differ, so that stop() joins as usual.

When stop() finds itself on its own worker, it still sets stopping and notifies wake before it returns. Returning before that would be enough for done, whose request is already over. It would be wrong for a supplied timing.wait function, which also runs on the worker and may call stop() while the retries are still going on. With the flag set, fetch() should notice the stop after the wait and give the aborted outcome.

That early return skips the reset at the end of stop(), which exists so that a later direct fetch() is not aborted at once. The worker therefore resets stopping itself as its last statement, before the claim is released. A stop() on another thread is not disturbed by this, because by then there is no request or callback left to cut short, and that stop() still joins the worker and clears the flag afterwards.

The third problem is a small window in time. The worker decides whether to call done from reply.what alone. Suppose the transfer ends with the body "4.7.0" and stop() sets stopping just before that test. reply.what is received, so the present lines call done while stop() waits in the join. The header promises that done does not run after a stop. The new lines read stopping again before the call, see true and skip done. A stop that arrives once done has begun cannot undo the call, so it waits for done to return, as it does today.

The fourth problem is an exception inside fetch(). The lambda has no handler, so a std::bad_alloc, or anything thrown by a supplied wait function, leaves the thread's function and ends the program. An update check is not worth losing the operator's session. I catch std::exception around fetch() alone and turn it into a reply with the outcome failed and the exception's text in why. If the wait function throws std::runtime_error("wait failed"), the program ends today, whereas afterwards done receives failed with why equal to "wait failed". The count in unresolved_tries is 0 in that reply, because the partly filled one is lost with the exception.

I keep done outside that handler on purpose. An exception from the callback is a mistake in the caller's code, and recording it as a failed request would hide it, besides raising the question of whether to call done a second time. Exceptions not derived from std::exception also still end the program. A start() from inside done still returns false, since the claim lasts until the function object is gone.

One limit needs a comment. The callback must not destroy the check. stop() returns there without joining, and destroying a joinable std::thread calls std::terminate. The present lines end the program in that case too, because the failed join throws out of a destructor, so nothing gets worse, but a note at the destructor keeps the new freedom from being misread. The comment in wait_before_retry() also has to say that it is a stop() from another thread that waits for the supplied function.

Tests should pin down the parts that can be forced. One starts a check whose callback calls stop(), waits for running() to become false, and then expects both a direct fetch() and a new start() to succeed, which also covers the reset of stopping. Another supplies a wait function that throws, with a host name that does not resolve, and expects one failed reply with the exception's text. A third calls stop() from the wait function and expects no callback. A failing thread creation is hard to provoke portably, and the window before done is too narrow to hit reliably, so those two rest on reading the code.

@@ -2,13 +2,16 @@
  * Asks a web address for a version number and turns the answer into text for the operator. start()
  * runs fetch() on a worker thread and passes the reply to a callback there; message() then words a
  * reply. The stopping flag, shared with the HTTP request and the retry wait, lets stop() cut the
- * work short, and busy admits one check at a time.
+ * work short, and busy admits one check at a time. A check gives busy up when it ends with a reply,
+ * by a stop or by a standard exception, and also when its thread cannot be created. The callback
+ * may call stop() itself, which then does not wait for the worker.
  */
 #include "app/kro_updatecheck.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -57,10 +60,38 @@
     return text.empty() && !bytes.empty() ? wxString::From8BitData(bytes.data(), bytes.size()) : text;
 }
 
+// A check's claim on its busy flag. The constructor tries to take the flag, and the claim that
+// took it clears it when destroyed, whichever way its scope is left. Moving hands the claim on, so
+// that start() can pass it to the worker.
+class busy_claim {
+public:
+    explicit busy_claim(std::atomic<bool> &busy) : flag(busy.exchange(true) ? nullptr : &busy) {}
+    busy_claim(busy_claim &&other) noexcept : flag(std::exchange(other.flag, nullptr)) {}
+    busy_claim(const busy_claim &) = delete;
+    busy_claim &operator=(const busy_claim &) = delete;
+    ~busy_claim()
+    {
+        if (flag)
+            *flag = false;
+    }
+    // False when another check held the flag already, or after the claim was moved away.
+    explicit operator bool() const { return flag != nullptr; }
+
+private:
+    std::atomic<bool> *flag;
+};
+
+// The check whose worker is the current thread; null on any other thread. stop() reads this
+// instead of worker.get_id(), because a fast worker can reach its callback while start() is still
+// assigning worker.
+thread_local const kro_update_check *worker_of = nullptr;
+
 }  // namespace
 
 kro_update_check::kro_update_check(kro_update_timing timing) : timing(std::move(timing)) {}
 
+// Must not run on the check's own worker, so the callback must not destroy the check: stop() does
+// not join there, and destroying a std::thread that is still joinable ends the program.
 kro_update_check::~kro_update_check()
 {
     stop();
@@ -68,8 +99,8 @@
 
 void kro_update_check::wait_before_retry()
 {
-    // A supplied wait function replaces the interruptible wait; wake does not reach it, so stop()
-    // has to wait until it returns.
+    // A supplied wait function replaces the interruptible wait; wake does not reach it, so a
+    // stop() from another thread has to wait until it returns. The function may call stop() too.
     if (timing.wait) {
         timing.wait(timing.resolve_wait_ms);
         return;
@@ -140,22 +171,38 @@
 
 bool kro_update_check::start(const std::string &url, std::function<void(const kro_update_reply &)> done)
 {
-    // The exchange tests and claims in one step, so of two simultaneous calls only one goes on.
-    if (busy.exchange(true))
+    // The claim tests and takes busy in one step, so of two simultaneous calls only one goes on.
+    // When the thread cannot be created, std::system_error passes to the caller and the claim is
+    // given up on the way, so that a later call can try again.
+    busy_claim claim(busy);
+    if (!claim)
         return false;
     // A finished worker stays joinable until joined, and assigning over a joinable std::thread
     // ends the program.
     if (worker.joinable())
         worker.join();
     stopping = false;
-    worker = std::thread([this, url, done = std::move(done)] {
-        const kro_update_reply reply = fetch(url);
-        // done runs on the worker thread and is skipped for an aborted check. It must not call
-        // stop(), which would make the thread join itself, and a start() from inside it returns
-        // false because busy is cleared only afterwards.
-        if (reply.what != kro_update_reply::outcome::aborted && done)
+    // The worker owns the claim from here on; it ends with this function object, after done.
+    worker = std::thread([this, url, done = std::move(done), claim = std::move(claim)] {
+        worker_of = this;
+        kro_update_reply reply;
+        try {
+            reply = fetch(url);
+        } catch (const std::exception &error) {
+            // Leaving the thread's function with the exception would end the program.
+            reply.what = kro_update_reply::outcome::failed;
+            reply.why = error.what();
+        }
+        // The flag is read again because a stop can come after the request's last look at it. A
+        // stop from another thread that comes once done runs waits for done to return.
+        const bool stopped = reply.what == kro_update_reply::outcome::aborted || stopping.load();
+        // done runs on the worker thread. It may call stop(), which returns without joining; a
+        // start() from inside it returns false because the claim is still held.
+        if (!stopped && done)
             done(reply);
-        busy = false;
+        // A stop() made on this thread leaves the flag set, and a later direct fetch() would be
+        // aborted at once.
+        stopping = false;
     });
     return true;
 }
@@ -169,6 +216,10 @@
         stopping = true;
     }
     wake.notify_all();
+    // On the check's own worker, in the callback or a supplied wait function, a join would wait
+    // for the calling thread itself. The worker ends by itself and clears the flag as it does.
+    if (worker_of == this)
+        return;
     if (worker.joinable())
         worker.join();
     // Cleared once the worker has ended, so that a later direct fetch() is not aborted at once.
